When several programs or threads call EnsureIdentity on the same new folder at once, one of them can find the other's identity half made. It then fails, saying that cert.pem and key.pem are both needed, or that a file already exists. Starting two programs together on a fresh machine should simply work: one makes the identity and the others use it. A call that finds files missing should wait a few seconds at most for another that is making them. A folder that already holds both files must be used without waiting, and one that really lacks a file must still be refused.

EnsureIdentity asks Exists about the certificate and then about the key, each once, and acts on those two answers. If they differ, it throws EFOpenError at once. That is right for a folder somebody left incomplete, but the same state also occurs briefly while another caller is making the identity, because the two files get their names one after the other. The call cannot tell a broken folder from one that will be complete a moment later.

Take two programs started together on a new folder `id`. The first has written `id/key.pem` but not yet `id/cert.pem`. The second computes haveCert = false and haveKey = true, and fails with "Cannot open file id/cert.pem (an identity needs both cert.pem and key.pem; the other is there)". If both look before either has written anything, both see false and false and both go on to make files. WriteDurably is called with replace false, so the later one gets false back, and CreateDurably throws "Cannot create file" with EEXIST. The command-line options and the message benchmark both call EnsureIdentity, so starting two programs side by side is an ordinary thing to do.

I want the callers to take turns, so I hold an flock on the folder itself. The folder is known to exist at that point, since mkdir has either made it or reported EEXIST, and locking it leaves no extra file beside the two PEM files. The kernel drops the lock when the descriptor closes, so a program that dies halfway does not block later ones. Each TFolderLock opens the folder for itself, and flock belongs to the open file description, so two threads of one process exclude each other just as two programs do.

Sleeping and looking again without a lock would be simpler, but it does not settle the case where both callers see an empty folder, and it would delay the error for a folder that really is incomplete. Catching EEXIST and retrying covers only one of the two failures. With the lock, an incomplete folder that nobody is working on is locked at the first attempt, looked at again and refused with the same text as now.

The lock is taken only when at least one file is missing. A complete identity therefore costs the same two Exists calls as before and needs nothing more from the file system than it does now, which matters for an identity kept on a read-only mount. When something is missing, both answers have to be taken again after the lock is held, because the first ones may predate the other caller's work. In the example, the second program waits, then sees true and true, and goes on with the identity the first one made.

The wait must have an end. A plain LOCK_EX would block for as long as anything holds the folder, so I try with LOCK_NB every 20 milliseconds and give up after 5000. Making a P-256 key and one certificate should take far less than that. If the time runs out, or the folder cannot be opened or locked at all, the constructor returns quietly and the call carries on as it does today. Some network file systems probably refuse flock on a folder. Throwing there would break a first use that works now, and CreateDurably still never replaces a file.

The lock object has to outlive the block that creates it, because it must cover the making of the files as well as the second look. A unique_ptr declared outside the block does that, and it releases the lock on return or when an exception leaves the function. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the folder longer than intended.

A test should start several threads on one missing folder and check that every call returns the same Fingerprint and none throws. A second should put only key.pem in a folder and expect the existing EFOpenError text, without a noticeable delay. A third could hold an flock on a folder with a complete identity and check that EnsureIdentity returns promptly, which pins down that the lock is not touched there.

@@ -11,19 +11,26 @@
 #include <openssl/x509.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace ferro {
 
 namespace {
 
 constexpr long kIdentityDays = 3650;
+// The longest a first use waits for another that is making the same
+// identity, and how often it tries meanwhile.
+constexpr std::chrono::milliseconds kMakingWait {5000};
+constexpr std::chrono::milliseconds kMakingPoll {20};
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -55,6 +62,36 @@
     if (!WriteDurably(path, bytes, bytes.Size(), false, true, mode))
         throw EFCreateError("Cannot create file " + path, EEXIST);
 }
+
+// Holds an identity folder while its files are made: of several first uses
+// at once, by programs or threads, one makes them and the others find them.
+// Where the folder cannot be locked, or not within kMakingWait, the caller
+// goes on without the lock; CreateDurably replaces nothing even then.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& folder)
+        : FFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (FFd < 0)
+            return;
+        const auto end = std::chrono::steady_clock::now() + kMakingWait;
+        while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end)
+                return;
+            std::this_thread::sleep_for(kMakingPoll);
+        }
+    }
+    ~TFolderLock()
+    {
+        if (FFd >= 0)
+            ::close(FFd); // releases the lock as well
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int FFd;
+};
 
 bool Exists(const std::string& path)
 {
@@ -155,8 +192,15 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw EFCreateError("Cannot create folder " + folder, errno);
     TTlsIdentity identity {folder + "/cert.pem", folder + "/key.pem", {}};
-    const bool haveCert = Exists(identity.CertificateFile);
-    const bool haveKey = Exists(identity.KeyFile);
+    bool haveCert = Exists(identity.CertificateFile);
+    bool haveKey = Exists(identity.KeyFile);
+    std::unique_ptr<TFolderLock> making; // held until the identity is complete
+    if (!haveCert || !haveKey) {
+        // Another first use may be making them: let it finish, then look again.
+        making = std::make_unique<TFolderLock>(folder);
+        haveCert = Exists(identity.CertificateFile);
+        haveKey = Exists(identity.KeyFile);
+    }
     if (haveCert != haveKey)
         throw EFOpenError("Cannot open file " + (haveCert ? identity.KeyFile : identity.CertificateFile) +
                           " (an identity needs both cert.pem and key.pem; the other is there)");
